The reward shop's tests reach the case where an interstitial plays in place of the rewarded video by handing the outcome straight to the listener. We want this case run from the watch button, with the interstitial as the one advert loaded. It should confirm that an interstitial plays, no hints or shuffles are granted, and the player is told why. The listener case should also stop spelling out the message itself.

The listener case `PrimaryInterstitial` passes `VIDEO_TYPE::PRIMARY_INTERSTITIAL` and expects a closed shop, stocks of 10 and 5, and the message that the advert gives no reward. That pins down what the menu does once it hears the outcome, but not that a tap on the watch button can produce it. The nearest scripted case, `NothingToShow`, has no reward video and no ready placements, starts no showing, and ends in `VIDEO_TYPE::ERROR` with `NO_ADS`. What happens with the same setup plus a loaded interstitial is worth a case of its own, because the player then sits through an advert and gets nothing for it.

`AdsController` describes this behaviour: when the fallback service has nothing to show, the primary interstitial is played if one is loaded, and otherwise the request fails. `ScriptedAds` offers `SetInterstitialLoaded`, and its `Closed` outcome fits an interstitial. So the new test turns the rewarded video and the fallback off, loads the interstitial, forces the draw to 0, and taps watch. I expect the controller to go from the missing primary video through the unsupported fallback to the interstitial, since the draw of 0 probably selects the primary service first.

I considered another `FlowCase` instead. It would need a new field for the interstitial, which the other cases have no use for, and a shared body that finishes a showing without looking at which advert it is. A separate `TEST_F` can read `CurrentShowing()` between the tap and the finish, and check that the primary service is playing `"interstitial"`. Without that check, a wrong advert would show up only indirectly, through the outcome that is delivered.

Two inputs show the contrast. With nothing loaded, `NothingToShow` delivers `ERROR`, keeps 10 hints and 5 shuffles, and shows `NO_ADS`. With only the interstitial loaded, the new test expects exactly one `PRIMARY_INTERSTITIAL`, the same 10 and 5, and `NO_REWARD_SHOWN` in the toast. It compares the whole `Delivered()` vector, so a second delivery fails too. The stocks are checked in `PlayerRole`, in the store, and in the header labels. The store reads use 10 and 5 as defaults, so they hold whether or not the stock was ever written. The shop must still be open while the interstitial plays and closed one frame after it ends. The advert wait must be 10 seconds less that one frame, because it restarts whatever the outcome.

The listener case writes the message out as a literal, while its neighbours use named constants such as `NO_ADS` and `HINT_REWARD`. With a second test expecting the same text, two copies could drift apart, so both refer to `NO_REWARD_SHOWN`. That constant has to hold exactly the sentence in the literal, markup-free and with the same punctuation, for the listener case to keep checking what it checks today.

@@ -205,6 +205,39 @@
         FlowCase{"NothingToShow", "Hint", false, {}, 0, std::nullopt, VIDEO_TYPE::ERROR, 10, 5, NO_ADS}),
     [](const ::testing::TestParamInfo<FlowCase>& p) { return std::string(p.param.m_sName); });
 
+// With no rewarded video in either service, a loaded interstitial is played in its place. The
+// player watches an advert but earns nothing, so the toast has to give the reason. This has a test
+// of its own because it also looks at which advert is playing before it ends.
+TEST_F(MenuShopTest, AnInterstitialInPlaceOfTheVideoGrantsNothingAndSaysSo) {
+    m_oAds.SetRewardLoaded(false);
+    m_oAds.SetFallbackSupported(false);
+    m_oAds.SetInterstitialLoaded(true);
+    StartMenuReady();
+    ASSERT_TRUE(OpenShop("Hint"));
+    AdsController::Instance()->ForceNextDraw(0);
+    ASSERT_TRUE(Watch());
+    const std::optional<tt::ScriptedAds::Showing> oShowing = m_oAds.CurrentShowing();
+    ASSERT_TRUE(oShowing.has_value());
+    EXPECT_TRUE(oShowing->m_eService == tt::ScriptedAds::Service::Primary);
+    EXPECT_EQ(oShowing->m_sWhat, "interstitial");
+    EXPECT_TRUE(ShopOpen());  // only the outcome closes it
+    ASSERT_TRUE(m_oAds.Finish(Outcome::Closed));
+    Step();
+    ASSERT_EQ(AdsController::Instance()->Delivered(),
+              std::vector<VIDEO_TYPE>{VIDEO_TYPE::PRIMARY_INTERSTITIAL});
+    EXPECT_FALSE(ShopOpen());
+    EXPECT_EQ(PlayerRole::Instance()->GetHint(), 10);
+    EXPECT_EQ(PlayerRole::Instance()->GetShuffle(), 5);
+    EXPECT_EQ(m_oStore.GetInt(Config::HINT, 10), 10);
+    EXPECT_EQ(m_oStore.GetInt(Config::SHUFFLE, 5), 5);
+    EXPECT_EQ(HintLabel(), "10");
+    EXPECT_EQ(ShuffleLabel(), "5");
+    ASSERT_TRUE(ToastShown());
+    EXPECT_EQ(ToastText(), NO_REWARD_SHOWN);
+    // An advert without a reward starts the wait like any other.
+    EXPECT_NEAR(AdvertWait::Seconds(), 10.0f - DT, 1e-4f);
+}
+
 // Every outcome the listener may hear, as the advert controller hands it over.
 struct ListenerCase {
     const char* m_sName;
@@ -264,7 +297,7 @@
         ListenerCase{"Error", VIDEO_TYPE::ERROR, true, 10, 5, NO_ADS},
         // The rewarded video fell back to an interstitial: nothing is granted, and the player
         // is told so.
-        ListenerCase{"PrimaryInterstitial", VIDEO_TYPE::PRIMARY_INTERSTITIAL, true, 10, 5, "No rewarded video was ready: that advert gives no reward. Please try again!"},
+        ListenerCase{"PrimaryInterstitial", VIDEO_TYPE::PRIMARY_INTERSTITIAL, true, 10, 5, NO_REWARD_SHOWN},
         ListenerCase{"PrimaryRewardVideo", VIDEO_TYPE::PRIMARY_REWARD_VIDEO, true, 14, 6, HINT_REWARD},
         ListenerCase{"FallbackVideo", VIDEO_TYPE::FALLBACK_VIDEO, false, 10, 5, nullptr},
         ListenerCase{"FallbackReward", VIDEO_TYPE::FALLBACK_REWARD, true, 14, 6, HINT_REWARD},
